When the mixer and amplifier panels sit side by side, so that they share pixel rows, LitBackground lights only the mixer in the shared rows. There the amplifier's body takes the tube's spill at full strength, as if it were bare gradient, and its own glow is missing. I'd like side-by-side layouts to be supported: in a shared row each panel should dim the spill by its own body and show its own glow, whichever panel is on the left. Rows that cross one panel or none should look as they do now. This frees the layout from having to stack the panels.

For each pixel row, composeRows first decides which panel the row belongs to. It tests the rows of mixerRows, and only in an else branch does it test those of ampRows. The result is a single panelGlow, a single fillAlpha and a single panelSpan. A row therefore has room for one panel, and when both panels contain the row, the mixer always wins.

The same assumption returns further down. panelColumns is chosen by the same mixer-then-amplifier test, and it yields one panelStart and one panelEnd. composeAround then cuts a span into at most three parts: spill only to the left, the panel with its coverage in the middle, and spill only to the right. The comment there says that the coverage outside the panel's columns is nothing. That is true while the panels are stacked, but false when a second panel shares the row.

Take a window 860 pixels wide, with the mixer in columns 40 to 300, the amplifier in columns 320 to 820, and a row that crosses both. Suppose the spill reaches the whole row. At present the row is composed as 0 to 40 spill only, 40 to 300 with the mixer's coverage, and 300 to 860 spill only. The whole amplifier body falls in the last part, where composeSpan receives nullptr instead of the coverage.

The error is easy to see in numbers. Say the spill's alpha is 0.2 at some amplifier pixel, and the light's red is 235 above the gradient's red. Without coverage the pixel's red rises by about 47. A body with a weight of 243 out of 256 should let only 13/256 of the spill through, which is a rise of about 2, and the amplifier's own glow should then be laid over that. So the body looks nearly transparent to the spill, and the glow is absent altogether.

I want to keep what a row is made of and drop only the limit of one panel. I describe a panel by its pixel bounds, its glow and its body weight, and I keep both panels in a small array that is set up once, before the row loop. The array is ordered left to right by the x of the bounds, because a row is composed from left to right. If both panels start at the same x, the mixer stays first.

Each row then needs the extent that any light reaches. I start from the spill's span and widen it by the glow span of each panel that the row crosses, limited to that panel's columns. Either span can be empty, and the present start and end expressions already handle that with nested conditionals. With three possible contributors those conditionals would get out of hand, so one small helper joins two spans and ignores an empty one. The row is still skipped when the joined span is empty.

composeAround becomes a walk over the panels with a running x. For each panel the row crosses, it composes the gap before the panel with the spill alone, then the panel's columns with their coverage and the panel's own glow and weight. What remains after the last panel is spill only. In the example the parts become 0 to 40, 40 to 300, 300 to 320, 320 to 820 and 820 to 860, and the second and fourth use the coverage.

A smaller alternative would be to keep the present code and run it a second time for the amplifier. But composing reads the pixels it is about to light, so a second pass over the same columns would add the spill twice unless the row were split first. Once the row has to be split, walking the panels is the simpler form. Another option is to choose the panel by pixel, but that would put a decision in the inner loops for something that changes only at a few known columns.

Each column must still be composed at most once. The walk guarantees this, because x never moves back over columns it has composed: a panel's part starts no earlier than x, and x then moves to the end of that part. If the two bounds share a pixel column, as can happen when panels touch at a fractional scale, the left panel takes that column. Panels that really overlap over a wide area are not something I try to model; the left one simply lights the shared columns.

The hidden areas need no change of their own. The loop after composeAround calls it for each visible piece of the row, and the walk works from any starting column. With a hidden area over columns 310 to 500, the second piece starts at 500. The mixer then contributes nothing, because its right edge at 300 lies before x, and the amplifier is composed from 500 to 820. If a piece starts beyond its end, the parts come out empty as well.

Rows that cross a single panel should keep their pixels exactly. For a row that crosses only the mixer in the example, both forms compose 0 to 40, 40 to 300 and 300 to 860, with the same glow row, peak and weight. The weight is still the fill alpha times 256, rounded, but it is now worked out once per call instead of once per row. The joined span also gives the same start and end as before, which matters because the start of a span probably decides where the interpolated alphas are sampled. The public functions keep their signatures, and litArea is already declared to cover the panels' glows, so a caller that recomposes only the changed area should need nothing new.

A test should place the two panels side by side and compare the composed image with the same layers painted by gradients, within the tolerance the existing comparisons use. It should do so with the mixer on the left and again with the amplifier on the left. A pixel in the middle of the amplifier's body is the most telling one to check, since the spill and the glow are both wrong there today. A hidden area that spans the gap would cover the split pieces, and the existing stacked layouts should go on passing as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvalis
 {
@@ -71,6 +72,23 @@
     // The light minus the bare gradient, and the light, for each byte of a pixel.
     std::array<int, 3> towards;
     std::array<int, 3> light;
+};
+
+// The smallest span around two, either of which may be empty.
+Span around (Span a, Span b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return { std::min (a.start, b.start), std::max (a.end, b.end) };
+}
+
+// A panel as the pixel rows cross it.
+struct PanelLight
+{
+    juce::Rectangle<int> bounds;
+    const LitBackground::Radial* glow;
+    int fillWeight; // the body's alpha, out of 256
+    bool crosses (int y) const { return y >= bounds.getY() && y < bounds.getBottom(); }
 };
 
 int fixedAlpha (float peak, float fraction) { return static_cast<int> (peak * std::max (fraction, 0.0f) * 65536.0f); }
@@ -436,6 +454,12 @@
     const Radial spill { lightCentre, reach, spillAlpha * glowLevel };
     const int width = out.width;
 
+    // Left to right, the order in which a row shared by both is composed.
+    std::array<PanelLight, 2> panels { PanelLight { mixerRows, &mixerGlow, juce::roundToInt (mixerFillAlpha * 256.0f) },
+                                       PanelLight { ampRows, &ampGlow, juce::roundToInt (ampFillAlpha * 256.0f) } };
+    if (ampRows.getX() < mixerRows.getX())
+        std::swap (panels[0], panels[1]);
+
     const auto rowBytes = static_cast<size_t> (area.getWidth() * out.pixelStride);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -444,29 +468,16 @@
         if (glowLevel <= 0.0f)
             continue;
 
-        const Radial* panelGlow = nullptr;
-        float fillAlpha = 0.0f;
-        Span panelSpan;
-        if (y >= mixerRows.getY() && y < mixerRows.getBottom())
-        {
-            panelGlow = &mixerGlow;
-            fillAlpha = mixerFillAlpha;
-            panelSpan = { mixerRows.getX(), mixerRows.getRight() };
-        }
-        else if (y >= ampRows.getY() && y < ampRows.getBottom())
-        {
-            panelGlow = &ampGlow;
-            fillAlpha = ampFillAlpha;
-            panelSpan = { ampRows.getX(), ampRows.getRight() };
-        }
-        if (panelGlow != nullptr)
-        {
-            const auto reachable = discRow (panelGlow->centre, panelGlow->radius, y, width);
-            panelSpan = { std::max (panelSpan.start, reachable.start), std::min (panelSpan.end, reachable.end) };
-        }
-
-        const auto spillSpan = spills ? discRow (lightCentre, reach, y, width) : Span {};
-        if (spillSpan.isEmpty() && panelSpan.isEmpty())
+        auto litSpan = spills ? discRow (lightCentre, reach, y, width) : Span {};
+        for (const auto& panel : panels)
+        {
+            if (! panel.crosses (y))
+                continue;
+            const auto reached = discRow (panel.glow->centre, panel.glow->radius, y, width);
+            litSpan = around (litSpan, { std::max (panel.bounds.getX(), reached.start),
+                                         std::min (panel.bounds.getRight(), reached.end) });
+        }
+        if (litSpan.isEmpty())
             continue;
 
         const auto b = rgbOf (*reinterpret_cast<const juce::PixelRGB*> (column.getLinePointer (y)));
@@ -474,18 +485,11 @@
         auto* line = out.getLinePointer (y);
         const auto* covered = coverage.getLinePointer (y);
         const float spillPeak = spill.peakAlpha;
-        const float panelPeak = panelGlow != nullptr ? panelGlow->peakAlpha * glowLevel : 0.0f;
-
-        const int start = std::max (area.getX(), spillSpan.isEmpty()   ? panelSpan.start
-                                                 : panelSpan.isEmpty() ? spillSpan.start
-                                                                       : std::min (spillSpan.start, panelSpan.start));
-        const int end = std::min (area.getRight(), spillSpan.isEmpty()   ? panelSpan.end
-                                                   : panelSpan.isEmpty() ? spillSpan.end
-                                                                         : std::max (spillSpan.end, panelSpan.end));
+
+        const int start = std::max (area.getX(), litSpan.start);
+        const int end = std::min (area.getRight(), litSpan.end);
 
         const RadialRow spillRow (spills ? &spill : nullptr, y);
-        const RadialRow panelRow (panelGlow, y);
-        const int fillWeight = juce::roundToInt (fillAlpha * 256.0f);
         const int towards[] = { juce::roundToInt (towardsLight.r), juce::roundToInt (towardsLight.g),
                                 juce::roundToInt (towardsLight.b) };
         const int light[] = { juce::roundToInt (c.r), juce::roundToInt (c.g), juce::roundToInt (c.b) };
@@ -497,23 +501,28 @@
             bytes[juce::PixelRGB::indexB] = rgb[2];
             return bytes;
         };
-        const SpanLight spanLight { spillRow,   panelRow,         spillPeak,     panelPeak,
-                                    fillWeight, byByte (towards), byByte (light) };
-        // Outside the panel's columns the coverage is nothing, and the cheaper spill-only loop does.
-        const auto panelColumns = y >= mixerRows.getY() && y < mixerRows.getBottom() ? mixerRows
-                                  : y >= ampRows.getY() && y < ampRows.getBottom()   ? ampRows
-                                                                                     : juce::Rectangle<int>();
-        const int panelStart = panelColumns.isEmpty() ? width : panelColumns.getX();
-        const int panelEnd = panelColumns.isEmpty() ? width : panelColumns.getRight();
+        const SpanLight spillLight { spillRow, RadialRow (nullptr, y), spillPeak,     0.0f,
+                                     0,        byByte (towards),       byByte (light) };
+        // Outside the panels' columns the coverage is nothing, and the cheaper spill-only loop does.
+        // Any of the spans may be empty; a column two panels share is the left one's.
         const auto composeAround = [&] (int spanStart, int spanEnd)
         {
-            const int left = std::min (spanEnd, panelStart), right = std::max (spanStart, panelEnd);
-            if (spanStart < left)
-                composeSpan (line, nullptr, spanStart, left, spanLight);
-            if (std::max (spanStart, panelStart) < std::min (spanEnd, panelEnd))
-                composeSpan (line, covered, std::max (spanStart, panelStart), std::min (spanEnd, panelEnd), spanLight);
-            if (right < spanEnd)
-                composeSpan (line, nullptr, right, spanEnd, spanLight);
+            int x = spanStart;
+            for (const auto& panel : panels)
+            {
+                if (! panel.crosses (y))
+                    continue;
+                const int left = std::min (std::max (x, panel.bounds.getX()), spanEnd);
+                const int right = std::min (panel.bounds.getRight(), spanEnd);
+                auto panelLight = spillLight;
+                panelLight.panel = RadialRow (panel.glow, y);
+                panelLight.panelPeak = panel.glow->peakAlpha * glowLevel;
+                panelLight.fillWeight = panel.fillWeight;
+                composeSpan (line, nullptr, x, left, spillLight);
+                composeSpan (line, covered, left, right, panelLight);
+                x = std::max (left, right);
+            }
+            composeSpan (line, nullptr, x, spanEnd, spillLight);
         };
 
         // The row is composed around the parts opaque children hide.
